Executing a campaign marks it as sent before its recipients are read. If that read fails, the caller still gets "Campaign sent" with both counts at 0, nobody is messaged, and the campaign cannot be executed again. A failed recipient read should answer with a database error and leave the campaign unsent, so it can be retried.

Managers also cannot see how many messages a draft would start. Reading a single campaign with `include=recipient_count` in the query should add `recipient_count` to a campaign not yet sent, using the same recipient selection as the send. Without that parameter the reply stays as it is.

The order of steps in ExecuteCampaign is the root of the first problem. The function finds the WhatsApp account, claims the row by setting its status to 'sent', and only then queries box_numbers for the phones. The claim is deliberately one-way: its WHERE clause has `status != 'sent'`, and zero changed rows means `alreadySent()`. Anything that fails after it therefore happens to a campaign that can no longer be started.

The recipient query is such a step. When it fails, the present code logs "read campaign recipients failed" and carries on with an empty `phones` vector. `sendCampaignMessages` then has nobody to write to, the counts are stored, and the caller receives a normal success reply. The only sign of trouble is a line in the log.

Take a draft for 'active_members' with 40 reachable phones, and let the read fail once. Under the present lines the row becomes 'sent', the reply says "Campaign sent" with `sent_count` 0 and `failed_count` 0, and a second attempt is told the campaign was already sent. Under the new lines the first attempt gets a database error, the row is still a draft, and a second attempt with a healthy read messages the 40 phones.

The simplest cure is to read the phones before the claim and return when the read fails. The account lookup already sits before the claim for the same reason, as its comment says: a supermarket without an account keeps its campaign unsent. The recipient read belongs beside it.

I considered keeping the order and setting the status back to 'draft' after a failed read. That needs a second write, which can fail as well, probably in the same circumstances that broke the read. It would also open a window in which another request sees 'sent' for a campaign that is about to become a draft again. Reading first needs no undo.

Wrapping the read and the claim in one transaction is another possibility, but the database has a single writer, and a transaction holds it from begin to end. The join over sales_transactions would then run while sales wait for the writer. A plain query runs on a read connection and holds nobody up, so I prefer it.

Reading first has a small price. Two simultaneous requests may both load the phones, and the one that loses the claim throws its list away. That is one wasted read, and the claim still decides alone who sends, because it stays an atomic conditional update placed before the first message. The list can also be older than the claim by the duration of one update, which makes no practical difference to a campaign.

The second need concerns what a manager knows before sending. A campaign's detail gives its name, template and audience, but not how many messages the audience amounts to. The selection has rules that are not obvious from outside: 'active_members' means a transaction in the last 90 days, while any other audience text selects every active box with a phone. Since a send is final, the number is worth having beforehand.

A rehearsal flag on the execute request would be one way to offer it, but I do not like it there. A caller who misspells the flag would start a real send to everybody. On the detail read, a misspelled `include` merely yields a reply without the extra field, and reading a campaign has no side effects.

The count is only useful if it agrees with the send, so both must use one selection. I move the two queries into a helper, `campaignPhones`, which returns the list or the error. Separate COUNT statements would avoid loading the phones, but they would repeat the conditions, including the DISTINCT in the join, and the two versions could drift apart. The detail handler takes the size of the list, and it reads the list only when asked.

Moving the queries must not alter whom they pick. For 'active_members', a box with 12 recent transactions and another with one give a count of 2 and two messages, thanks to DISTINCT. The other query has no DISTINCT, so two active boxes sharing a phone count twice and are messaged twice, as they are today. The count thus stands for messages, not for people, and I leave that behaviour alone since changing it is a separate decision.

A campaign that is already 'sent' gets no `recipient_count`, even when the parameter is given. The figure would describe the audience as it is now, next to stored counts that describe the send as it was, and the two could easily be confused. An audience that is empty but read successfully is not an error: the detail shows 0 for the draft, and executing it still claims the row and reports zeros. The failure and the empty list are now told apart, which the present code does not do.

When the count was asked for and its read fails, the detail request answers with a database error. Returning the campaign without the field would look the same as a reply to a request that did not ask for it, and returning 0 would be false. Callers who do not pass the parameter never run that query, so their reply has the same fields as before. The comment at the top of the file states the order of the steps in ExecuteCampaign, so it has to change along with the order.

Tests should pin down three things. With box_numbers made unreadable, for instance by renaming the table, execute must return an error and the row must still be 'draft'; once the table is back, the same campaign must send. For both kinds of audience, the `recipient_count` of a draft should equal `sent_count` plus `failed_count` after an uninterrupted send over unchanged data. Finally, the detail should lack the field without the parameter, and also with it once the campaign is sent.

@@ -2,9 +2,15 @@
  * Lists, creates, reads and sends the WhatsApp campaigns of the configured supermarket. A campaign
  * is stored as 'draft' and becomes 'sent' when its send begins, before a message goes out, so a
  * row can say 'sent' while its counts are still 0. ExecuteCampaign depends on its order: read the
- * row, find the account, claim the row, collect the phones, send, then store the counts.
+ * row, find the account, collect the phones, claim the row, send, then store the counts. A claim
+ * is never taken back, so the reads a send needs come before it and their failure leaves the
+ * campaign unsent.
  */
+#include <string>
+#include <vector>
+
 #include "core/ids.h"
+#include "core/result.h"
 #include "db/row_json.h"
 #include "handlers/handler.h"
 #include "http/binding.h"
@@ -17,6 +23,33 @@
 // Serves both the early status check and the lost claim in ExecuteCampaign, so a caller gets one
 // answer for either.
 http::Reply alreadySent() { return http::errorReply(400, "Campaign already sent", "ALREADY_SENT"); }
+
+// The phones that a send to `audience` goes to, one entry per message. The send and the count
+// shown before it both take the list from here, so they follow the same selection.
+Result<std::vector<std::string>> campaignPhones(db::Database& database,
+                                                const std::string& supermarketId,
+                                                const std::string& audience) {
+  // The join gives one row per transaction, so without DISTINCT a box with 12 recent transactions
+  // would put its phone in the list 12 times. An audience other than exactly 'active_members'
+  // takes the second query.
+  auto rows =
+      audience == "active_members"
+          ? database.query(
+                "SELECT DISTINCT bn.phone FROM box_numbers bn "
+                "JOIN sales_transactions st ON bn.id = st.box_number_id "
+                "WHERE bn.supermarket_id = ? AND bn.is_active = 1 AND bn.phone != '' "
+                "AND st.transaction_date > datetime('now', '-90 days')",
+                {supermarketId})
+          : database.query(
+                "SELECT phone FROM box_numbers WHERE supermarket_id = ? AND is_active = 1 "
+                "AND phone != ''",
+                {supermarketId});
+  if (!rows) return rows.error();
+  std::vector<std::string> phones;
+  phones.reserve(rows->size());
+  for (const db::Row& row : *rows) phones.push_back(row.text(0));
+  return phones;
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
   return http::jsonReply(201, json{{"id", id}, {"message", "Campaign created"}});
 }
 
+// With include=recipient_count in the query, a campaign not yet sent also carries the number of
+// messages that executing it now would start.
 http::Reply Handler::GetCampaignDetail(http::Context& c) {
   auto row = DB.queryRow(
       "SELECT id, supermarket_id, name, template_name, status, target_audience, scheduled_at, "
@@ -67,7 +102,15 @@
   // another supermarket also ends as not found.
   if (!row) return http::dbError("Failed to fetch campaign");
   if (!*row) return campaignNotFound();
-  return http::jsonReply(200, db::rowToJson(**row));
+  json campaign = db::rowToJson(**row);
+  // Column 4 is status, 5 target_audience. A sent campaign gets no recipient_count: its audience
+  // may have changed since, and the stored counts tell what its send did.
+  if (c.query("include") == "recipient_count" && (*row)->text(4) != "sent") {
+    auto phones = campaignPhones(DB, config.SupermarketID, (*row)->text(5));
+    if (!phones) return http::dbError("Failed to fetch campaign recipients");
+    campaign["recipient_count"] = phones->size();
+  }
+  return http::jsonReply(200, campaign);
 }
 
 http::Reply Handler::ExecuteCampaign(http::Context& c) {
@@ -89,6 +132,14 @@
   auto account = findWhatsAppAccount(DB, config.SupermarketID);
   if (!account) return http::errorReply(400, "WhatsApp not configured", "NOT_CONFIGURED");
 
+  // Also read before the claim. A read that failed after it would leave the campaign 'sent' with
+  // no message out, and no later request could send it. An empty list is not a failure.
+  auto phones = campaignPhones(DB, config.SupermarketID, audience);
+  if (!phones) {
+    logger.error("read campaign recipients failed", {{"error", phones.error().message}});
+    return http::dbError("Failed to fetch campaign recipients");
+  }
+
   // Only one send request gets past this update.
   auto claimed = DB.exec(
       "UPDATE whatsapp_campaigns SET status = 'sent' WHERE id = ? AND supermarket_id = ? "
@@ -99,32 +150,9 @@
   // claimed it first.
   if (claimed->changes == 0) return alreadySent();
 
-  // The join gives one row per transaction, so without DISTINCT a box with 12 recent transactions
-  // would put its phone in the list 12 times. An audience other than exactly 'active_members'
-  // takes the second query.
-  auto recipients =
-      audience == "active_members"
-          ? DB.query(
-                "SELECT DISTINCT bn.phone FROM box_numbers bn "
-                "JOIN sales_transactions st ON bn.id = st.box_number_id "
-                "WHERE bn.supermarket_id = ? AND bn.is_active = 1 AND bn.phone != '' "
-                "AND st.transaction_date > datetime('now', '-90 days')",
-                {config.SupermarketID})
-          : DB.query(
-                "SELECT phone FROM box_numbers WHERE supermarket_id = ? AND is_active = 1 "
-                "AND phone != ''",
-                {config.SupermarketID});
-  std::vector<std::string> phones;
-  if (recipients) {
-    phones.reserve(recipients->size());
-    for (const db::Row& row : *recipients) phones.push_back(row.text(0));
-  } else {
-    logger.error("read campaign recipients failed", {{"error", recipients.error().message}});
-  }
-
   CampaignOutcome outcome =
       sendCampaignMessages(whatsapp, campaignPacer, campaignPacing, account->phoneNumberId,
-                           account->accessToken, templateName, phones);
+                           account->accessToken, templateName, *phones);
 
   (void)DB.exec(
       "UPDATE whatsapp_campaigns SET status = 'sent', sent_count = ?, failed_count = ?, "
